One of the healthy histories written afresh makes a table of its own, stores a blob of 5000 zeros in it and then shortens it to 4998. Nothing records the 5000-byte version, so the sweep does not count it among the versions of rows that no table now holds. A repair that brought it back would not be told from the file as an older version. Every version of a row these histories store should be recorded, in a table the history makes itself too, without changing the bytes the histories leave.

The histories in `kWrittenAfresh` exist because a free page ends up with the very bytes of a live row's last overflow page. That is the situation in which a repair might follow the wrong copy, so the sweep ought to know precisely which versions of those rows are stale. It learns this from `ever`, which `describe` uses, as the header says, to give the versions no table now holds.

In `healthyHistories`, `ever` starts as `grown.rows`. For a seeded history it is then handed to `writeHistory`, which probably adds what a `VersionsSeen` has collected. For the other histories the branch only turns `secure_delete` off and runs the statements. It never touches `ever`, so `describe` gets just the rows the grown file began with.

For `entry-cut` that happens to be enough. The statement cuts two characters off a journal entry that is already in the grown file, so the older version is in `grown.rows` and the newer one is the live row. For `blob-shortened` it is not enough. `MyBlobs` is created by the history itself, so `grown.rows` can hold no row of it.

In values, the insert stores the row with rowid 1 and a blob of 5000 zero bytes, which as row text is `1|` and a quoted blob of 10000 hex zeros. The update leaves a live row whose blob has 9996 hex zeros. Today `ever` has no entry for `MyBlobs` at all, so the 5000-byte text cannot be denied as an older version. With the change, `ever["MyBlobs"]` holds both texts. The 4998-byte one is what the table now holds, and the 5000-byte one is left as the stale version.

`VersionsSeen` is the tool for this, but it cannot simply be constructed before the loop. Its constructor lists the tables once and puts the temporary triggers on those. A table made by a later statement gets none, so `MyBlobs` would still go unrecorded. Constructing it after the loop is no use either, because both versions have been stored by then. I therefore split the creation of the triggers out of the constructor into `watchNewTables`, which remembers the tables it has already covered in `watched_` and adds triggers only for the others. The constructor calls it once, so a seeded history gets the same triggers as before, in the same order.

A new function, `writeAfresh`, runs the statements of one such history and calls `watchNewTables` after each of them. The `CREATE TABLE` is therefore followed by the two triggers on `MyBlobs` before the `INSERT` runs, and both the insert and the update are seen. For statements that make no table the call only reads the list of names, and each `insert` into `watched_` reports a name already there. This is needed because creating a trigger of the same name a second time would fail.

There is a simpler route: calling `noteRows` after each statement, which merges all the rows a database holds. It would work for these short lists, but it reads every table of a person-sized file after every statement to catch one row. It would also leave the two kinds of history recorded by different means. Writing the 5000-byte text into `ever` by hand would be shorter still, but it would repeat the form of `rowText` and go stale as soon as someone adds another history to the list.

The bytes of the file matter more here than usual, because the twin of the overflow page depends on which pages are freed. The `Seen` table and its triggers are temporary, so they live outside the main file, and the class already relies on that. `secure_delete` is still turned off before any of the writes, and the statements run in the same order, each on its own. The `VACUUM` that opens `blob-shortened` now runs while temporary triggers exist. It rebuilds the main file only, and SQLite loads the temporary schema again afterwards, so the triggers keep working.

A trigger sees rows that go through an `INSERT` or `UPDATE` on a table already watched. A statement such as `CREATE TABLE ... AS SELECT` would fill its table before `watchNewTables` runs. Neither history has one, and its rows would be missed whether or not a later statement replaced them, so the comment on the class says that a table must be watched before rows go into it. I do not want more machinery for a case nothing uses.

A test should pin down that the `blob-shortened` history's `denied` has the `MyBlobs` row of 5000 zeros and not the one of 4998, and that `freeTwinOfLiveOverflowPage` is still true of both histories. For `entry-cut` I expect `denied` to stay as it is: the only text added to `ever` is the cut entry, which is live. I still have to check that `describe` passes over live rows found in `ever`, though it probably does, since a seeded history's final versions reach it the same way.

@@ -27,15 +27,25 @@
 
 // Every version of a row the writes store, kept in a temporary table by
 // temporary triggers, which leave the file as the writes alone make it.
+// A table the writes make themselves is to be watched (`watchNewTables`)
+// before rows go into it.
 class VersionsSeen {
   public:
     explicit VersionsSeen(Database& db) : db_(db) {
-        db.execute("CREATE TEMP TABLE Seen (TableName TEXT, RowText TEXT)");
-        for (const auto& table : testing::tableNames(db))
+        db_.execute("CREATE TEMP TABLE Seen (TableName TEXT, RowText TEXT)");
+        watchNewTables();
+    }
+
+    // Sees the rows stored from now on in the tables not watched yet.
+    void watchNewTables() {
+        for (const auto& table : testing::tableNames(db_)) {
+            if (!watched_.insert(table).second)
+                continue;
             for (const char* event : {"INSERT", "UPDATE"})
-                db.execute("CREATE TEMP TRIGGER \"seen " + table + " " + event + "\" AFTER " +
-                           event + " ON main.\"" + table + "\" BEGIN INSERT INTO Seen VALUES ('" +
-                           table + "', " + rowText(db, table, "NEW.") + "); END");
+                db_.execute("CREATE TEMP TRIGGER \"seen " + table + " " + event + "\" AFTER " +
+                            event + " ON main.\"" + table + "\" BEGIN INSERT INTO Seen VALUES ('" +
+                            table + "', " + rowText(db_, table, "NEW.") + "); END");
+        }
     }
 
     void addTo(Rows& ever) {
@@ -45,6 +55,7 @@
 
   private:
     Database& db_;
+    std::set<std::string> watched_;  // the tables that have their triggers
 };
 
 // 40 to 160 writes of the kinds the program makes, each in a transaction
@@ -132,7 +143,8 @@
 
 // Histories that leave a free page holding the very bytes of a live row's
 // last overflow page: the row written afresh, its chain's text as it was
-// (`secure_delete` off, as every history).
+// (`secure_delete` off, as every history).  The writes may make a table of
+// their own, whose rows the grown file never held.
 struct RowWrittenAfresh {
     const char* folder;
     std::vector<const char*> writes;
@@ -149,6 +161,19 @@
      {"VACUUM", "CREATE TABLE MyBlobs(b BLOB)", "INSERT INTO MyBlobs VALUES (zeroblob(5000))",
       "UPDATE MyBlobs SET b = zeroblob(4998)"}},
 };
+
+// The writes of `afresh`, one by one; every version of a row they store is
+// added to `ever`, those of a table they make too: the blob of 5000 zeros
+// is a version no table holds in the end.
+void writeAfresh(Database& db, const RowWrittenAfresh& afresh, Rows& ever) {
+    db.execute("PRAGMA secure_delete = OFF");
+    VersionsSeen seen(db);
+    for (const char* write : afresh.writes) {
+        db.execute(write);
+        seen.watchNewTables();
+    }
+    seen.addTo(ever);
+}
 
 }  // namespace
 
@@ -211,9 +236,7 @@
             if (seeded) {
                 writeHistory(db, kSeeds[i], ever);
             } else {
-                db.execute("PRAGMA secure_delete = OFF");
-                for (const char* write : kWrittenAfresh[i - std::size(kSeeds)].writes)
-                    db.execute(write);
+                writeAfresh(db, kWrittenAfresh[i - std::size(kSeeds)], ever);
             }
         }
         history.intactBytes = testing::fileBytes(history.intact);
